The recipe parser tests leave gaps at the edges of the schema. Several wrong types are untested, such as a version in text or a number for a mode. So are an image without its hash or size, a hash one byte off, and an expiry that is only a date or names an impossible day. No test reads the base recipe as it stands, the lowest and highest permitted retries, or one expiry under different offsets. Zero retries should also survive a write and a read. Stations enforce these rules, so please cover these cases.

The refusal table already covers a good range of bad recipes, but its coverage is uneven from field to field. For the sequence it has a missing value, a negative value and a value that version 1 does not allow. It has no fraction and no number written as text, although both of those are tested for the image size. The mode has only the unknown word "test", and the expiry has only a time without an offset. These gaps matter because a recipe is a signed set of rules, and a parser that quietly turns a wrong value into a default would change a rule.

The header gives me a firm basis for the new refusals. It says that anything outside the schema is refused with the key it concerns, and it describes BadField as covering a key we do not know, a missing key, or a value of the wrong type or range. So every new refusal expects BadField, and its mention is the key itself, which is the weakest text that still shows that the right field was blamed.

Wrong types are the most likely place for a silent slip. The file uses Qt types, so the parser probably reads its values through Qt's JSON classes, whose conversion functions return a default when the type does not match. If a type check were dropped, a label_required of 1 could read as false and a retries of "2" in text could read as 0. The table has label_required as text but not as a number, and retries only as numbers out of range. I give each of these the missing form, and I add a number for label_pattern and a number among otherwise good targets.

The image needs two kinds of case. Today a recipe without any image is refused, but none of the neighbouring cases leaves out just the hash or just the size. The calls to image pass a hash, a size and a kind together, so I build these two objects directly with RecipeWith instead of giving that helper a way to omit a part. A list in place of the image object belongs in the same group.

For the hash, the neighbouring cases are "abc" and 64 letters g, and both are far from a valid value. A check that only asked for some minimum of hex digits would still refuse both. I therefore use 62 and 66 digits, which decode to 31 and 33 bytes, one byte either side of the 32 that a SHA-256 has. I leave odd lengths such as 63 alone. QByteArray::fromHex pads an odd length into a whole byte, so what the parser does with 63 digits still has to be checked, and I do not want to claim it here.

The expiry has three more ways to go wrong. The value 2027-01-01 is a valid date but fixes no instant, because it has neither a time nor an offset. The value 2027-02-30T00:00:00Z has the right form and an offset, but there is no such day. A plain number could be taken for seconds since the epoch by someone writing the file by script. Under the present table only 2027-01-01T00:00:00 is tried. With the new cases, each of the other three must also give BadField and text that contains "expires".

Refusals alone are not enough, because a table of refusals cannot show that the recipe they are derived from is acceptable. Today the version 1 form is parsed successfully at the end of the round-trip test, but only its sequence is compared. I want a test that reads the version 2 base as it stands and compares the name, sequence, hash, size, kind and mode with the values that RecipeWith puts in. It should also find no retries set, since the base does not mention them.

The same test is the natural place for the ends of the retry range. The table refuses -1 as negative and 11 as one over the limit, so 0 and 10 are the last values inside. Without them, a bound tightened by one at either end would pass unnoticed. As an example, retries of 10 appears in none of the present cases, whereas under the new test it must parse and read back as 10. I use value_or(-1) in the comparison, so a lost value shows up as -1 instead of being confused with 0.

Zero also deserves a place in the round trip. In Recipe, retries is an optional integer, so zero retries and no retries set are different rules. The recipe named least resets the optional, which covers the unset form, but a writer that tested the number for truth would drop a zero and still pass. I make a copy of full with retries at 0 and send it through the same loop, where the existing comparison under == catches the loss. The comment in that loop speaks of both recipes, so it has to speak of each recipe once there are three.

For the expiry that is accepted, the header promises that it means one instant at every station. I test that promise through ParseRecipe with three spellings of one moment: 22:00 UTC on 28 February 2027, 06:00 the next morning at +08:00, and 17:00 at -05:00. All three must give 1803852000 seconds since the epoch. I compare with this fixed number instead of a second parsed time, because two results from one parser could be wrong by the same amount.

I considered putting the accepted values into the existing table with a flag for the expected outcome. Each row there has an error code and a mention, and both would be meaningless for a recipe that parses. Separate tests keep the table simple, and their names say what is accepted.

I stay away from a few inputs whose outcome I cannot derive, such as a size of zero or a hash in upper case. They are worth settling with the schema at hand, but a guess in a test would fix a rule that nobody has decided. The comment at the top of the file describes what the tests cover, so it must also mention the base, the retry range, zero retries and the expiry.

@@ -1,9 +1,11 @@
 /*
  * Tests recipe parsing and writing. RecipeWith builds version-2 recipe JSON from a small valid
  * base in which one key can be replaced, added or dropped. Each schema violation must be refused
- * with its error code and text that names the offending part. Recipes that have every optional
- * field set, or none set, must survive a write and a read unchanged. A version-1 recipe without a
- * sequence must read as sequence 0.
+ * with its error code and text that names the offending part. The base itself, and the retries at
+ * both ends of their range, must be accepted. Recipes that have every optional field set, or none
+ * set, or zero retries, must survive a write and a read unchanged. An expiry must be the same
+ * instant whichever offset it is written with. A version-1 recipe without a sequence must read as
+ * sequence 0.
  */
 #include "recipe/recipe.h"
 
@@ -61,6 +63,9 @@
         {"a later version", RecipeWith("version", "3"), RecipeError::BadVersion, "version 3"},
         {"version 2 without a sequence", RecipeWith("sequence", "-"), RecipeError::BadField, "sequence"},
         {"a negative sequence", RecipeWith("sequence", "-1"), RecipeError::BadField, "negative"},
+        {"a fractional sequence", RecipeWith("sequence", "1.5"), RecipeError::BadField, "sequence"},
+        {"a sequence in text", RecipeWith("sequence", "\"3\""), RecipeError::BadField, "sequence"},
+        {"a version in text", RecipeWith("version", "\"2\""), RecipeError::BadField, "version"},
         {"a sequence in version 1", RecipeWith("version", "1"), RecipeError::BadField, "sequence"},
         {"an unknown key", RecipeWith("label_patern", "1"), RecipeError::BadField, "label_patern"},
         {"an unknown image key", RecipeWith("image", "{\"crc\": 1}"), RecipeError::BadField, "image.crc"},
@@ -68,6 +73,11 @@
         {"an empty name", RecipeWith("name", "\" \""), RecipeError::BadField, "name"},
         {"a number for a name", RecipeWith("name", "7"), RecipeError::BadField, "name"},
         {"no image", RecipeWith("image", "-"), RecipeError::BadField, "image"},
+        {"a list for an image", RecipeWith("image", "[]"), RecipeError::BadField, "image"},
+        {"an image without a sha256", RecipeWith("image", "{\"size\": 1024, \"kind\": \"program\"}"), RecipeError::BadField, "sha256"},
+        {"an image without a size", RecipeWith("image", "{\"sha256\": \"" + kSha + "\", \"kind\": \"program\"}"), RecipeError::BadField, "size"},
+        {"a sha256 one byte short", image(QByteArray(62, 'a'), "1", "program"), RecipeError::BadField, "sha256"},
+        {"a sha256 one byte long", image(QByteArray(66, 'a'), "1", "program"), RecipeError::BadField, "sha256"},
         {"a short sha256", image("abc", "1", "program"), RecipeError::BadField, "sha256"},
         {"a sha256 not hex", image(QByteArray(64, 'g'), "1", "program"), RecipeError::BadField, "sha256"},
         {"a negative size", image(kSha, "-1", "program"), RecipeError::BadField, "negative"},
@@ -75,6 +85,10 @@
         {"a size in text", image(kSha, "\"1\"", "program"), RecipeError::BadField, "size"},
         {"another kind", image(kSha, "1", "boot"), RecipeError::BadField, "kind"},
         {"another mode", RecipeWith("mode", "\"test\""), RecipeError::BadField, "mode"},
+        {"a number for a mode", RecipeWith("mode", "1"), RecipeError::BadField, "mode"},
+        {"a number for an expiry", RecipeWith("expires", "1798761600"), RecipeError::BadField, "expires"},
+        {"expiry with a date only", RecipeWith("expires", "\"2027-01-01\""), RecipeError::BadField, "expires"},
+        {"expiry on a day that does not exist", RecipeWith("expires", "\"2027-02-30T00:00:00Z\""), RecipeError::BadField, "expires"},
         {"expiry without offset", RecipeWith("expires", "\"2027-01-01T00:00:00\""), RecipeError::BadField, "expires"},
         {"targets as a text", RecipeWith("targets", "\"COM3\""), RecipeError::BadField, "targets"},
         {"an empty target", RecipeWith("targets", "[\"\"]"), RecipeError::BadField, "targets"},
@@ -82,6 +96,10 @@
         {"negative retries", RecipeWith("retries", "-1"), RecipeError::BadField, "retries"},
         {"one retry over the limit", RecipeWith("retries", "11"), RecipeError::BadField, "retries"},
         {"label_required as text", RecipeWith("label_required", "\"yes\""), RecipeError::BadField, "label_required"},
+        {"label_required as a number", RecipeWith("label_required", "1"), RecipeError::BadField, "label_required"},
+        {"retries in text", RecipeWith("retries", "\"2\""), RecipeError::BadField, "retries"},
+        {"a number for a label pattern", RecipeWith("label_pattern", "7"), RecipeError::BadField, "label_pattern"},
+        {"a number among the targets", RecipeWith("targets", "[\"COM3\", 7]"), RecipeError::BadField, "targets"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -124,9 +142,13 @@
     least.labelPattern.clear();
     least.retries.reset();
     least.labelRequired = false;
-    for (const Recipe& recipe : {full, least}) {
-        // Both recipes must read back equal under Recipe's ==, and the written JSON is printed if
-        // they do not.
+    // Zero retries is a rule of its own, not the same as retries left unset, so the zero must be
+    // written and read back.
+    Recipe noRetries = full;
+    noRetries.retries = 0;
+    for (const Recipe& recipe : {full, least, noRetries}) {
+        // Each recipe must read back equal under Recipe's ==, and the written JSON is printed if
+        // it does not.
         const Result<Recipe> back = ParseRecipe(WriteRecipe(recipe));
         ASSERT_TRUE(back.ok()) << back.error().text.toStdString();
         EXPECT_EQ(*back, recipe) << WriteRecipe(recipe).constData();
@@ -138,5 +160,41 @@
     EXPECT_EQ(old->sequence, 0);
 }
 
+TEST(RecipeTest, AcceptsTheBaseAndBothEndsOfTheRetryRange) {
+    // The refusals above are variations of this base, so it must be valid and read as written.
+    const Result<Recipe> base = ParseRecipe(RecipeWith("version", "2"));
+    ASSERT_TRUE(base.ok()) << base.error().text.toStdString();
+    EXPECT_EQ(base->name.toStdString(), "X1 firmware 2.4");
+    EXPECT_EQ(base->sequence, 3);
+    EXPECT_EQ(base->imageSha256.toHex().toStdString(), kSha.toStdString());
+    EXPECT_EQ(base->imageSize, 1024);
+    EXPECT_EQ(base->imageKind, ImageKind::Program);
+    EXPECT_EQ(base->mode, RecipeMode::Production);
+    EXPECT_FALSE(base->retries.has_value());
+    // -1 and 11 are refused above; 0 and 10 are the last values inside the range.
+    for (const int retries : {0, 10}) {
+        SCOPED_TRACE(retries);
+        const Result<Recipe> parsed =
+            ParseRecipe(RecipeWith("retries", QByteArray::number(retries)));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text.toStdString();
+        // -1 stands for retries that were not read at all.
+        EXPECT_EQ(parsed->retries.value_or(-1), retries);
+    }
+}
+
+TEST(RecipeTest, AnExpiryIsOneInstantWhateverItsOffset) {
+    // One moment written in UTC, east of it and west of it.
+    for (const char* text : {"2027-02-28T22:00:00Z", "2027-03-01T06:00:00+08:00",
+                             "2027-02-28T17:00:00-05:00"}) {
+        SCOPED_TRACE(text);
+        const Result<Recipe> parsed =
+            ParseRecipe(RecipeWith("expires", "\"" + QByteArray(text) + "\""));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text.toStdString();
+        ASSERT_TRUE(parsed->expires.has_value());
+        // A fixed number, so that an error common to all three spellings is found too.
+        EXPECT_EQ(parsed->expires->toSecsSinceEpoch(), 1803852000);
+    }
+}
+
 } // namespace
 } // namespace posflash
